While an update downloads, the "updater-progress" event gives only the bytes received and, when known, the total. The page cannot tell the writer how fast the download runs or how long it will take without timing the events itself.

Let the page pass `speed: true` to "updater.downloadAndInstall". Progress events should then also carry `bytesPerSecond`, averaged over recent seconds once about half a second is measured, and a `secondsLeft` estimate when the total and speed allow one. A `speed` that is neither boolean nor null should be refused before the download starts. Without the option, events stay as they are.

The `update` function serves two operations, "updater.check" and "updater.downloadAndInstall", and tells them apart by the `install` flag. For an install, the `send` lambda builds the "updater-progress" payload from two things: `downloaded`, and `total` when the length is known. Nothing in that payload says anything about time, so a progress bar can be drawn from it, but a speed or a remaining time cannot.

The page could compute a speed from the arrival times of the events, but those times are a poor basis. The 50 ms limit in the progress callback holds some reports back. In addition, the last event may be sent only after `download_and_install` has returned, which means after the signature check and the installation as well. A page that divides the last bytes by the last interval would then show a speed that collapses at the end. The task that receives the chunks knows when each one arrived, so the measurement belongs there.

The option has to reach `update`, and at present it cannot. `run_op` calls `update(app, false, std::move(answer))` and `update(app, true, std::move(answer))`, so whatever arguments the page sends with either operation are dropped. I pass `args` to both calls and let `update` read `speed` only when `install` is true. A check reports no progress, so the option means nothing there and is ignored, as it is today.

I make the two figures opt-in instead of adding them to every event. A page or a test that compares the whole payload keeps getting exactly `downloaded` and, when known, `total`. A missing `speed` and a null `speed` both mean false, which fits a page that passes an unset setting along.

A value that is neither a boolean nor null should be refused instead of being read as true or false. `type_mismatch` is declared in the dispatcher header and words this kind of error already, so I use it. The reading happens on the calling thread, before `spawn`, for two reasons: `args` is a reference into the caller's message and may be gone when the task runs, and a refused request then starts no download at all.

The simplest speed would be the total bytes divided by the time since the start. That average reacts more and more slowly as the download goes on: if a connection drops to a tenth of its speed after a minute, the figure stays far too high for a long time. The opposite choice, the bytes between two events divided by about 50 ms, jumps with every chunk. A window of the last five seconds lies between the two, and I put it in a small class, `DownloadSpeed`, so that the callback stays short.

The class keeps a deque of marks, each a time and a byte count, and separately the latest arrival. A new mark is stored only when 100 ms have passed since the previous one. `download_package` reports after every chunk, and a fast connection can deliver thousands of chunks in a second, so storing each would grow the list for no gain. With this spacing the deque holds roughly fifty marks, while `latest_` still follows every chunk.

Dropping old marks needs care around pauses. If every mark older than five seconds were removed, a ten-second stall would leave only the arrival that ends it, and the speed would vanish just when it matters. I therefore drop the front mark only while the mark after it is itself at least five seconds old. After a stall from second 10 to second 20, the marks at 10 and 20 remain, and the bytes that arrive at second 20 are divided by ten seconds, which is the truth about that stretch.

Two more cases concern the measurement itself. Until half a second lies between the oldest mark and the latest arrival, `per_second` answers nothing and both fields stay out, because a speed taken from the first few chunks says little. If the byte count ever falls below the previous one, the marks are cleared. I do not know that the updater ever restarts its count, but the subtraction is unsigned, and a smaller count would otherwise turn into an enormous speed.

The estimate has its own conditions. `secondsLeft` needs a known total, a total that is not smaller than `downloaded`, and a speed above zero, since the remaining bytes are an unsigned difference that is then divided by the speed. I round the estimate up, so it reaches 0 only when no bytes are left. Both figures stay doubles holding whole numbers, because a huge announced length over a tiny speed could exceed an integer type, and the page reads them as ordinary numbers anyway.

Here is an example with the option set. The first chunk brings the count to 100,000 bytes at time 0, and two seconds later the count is 8,100,000 of 50,000,000 bytes. The present lines send `downloaded` 8100000 and `total` 50000000, whatever the page asked for. With the new lines the same event also carries `bytesPerSecond` 4000000, which is 8,000,000 bytes over two seconds, and `secondsLeft` 11, which is 41,900,000 bytes at that speed, 10.475 seconds, rounded up. If the length is unknown, `bytesPerSecond` is still there and `secondsLeft` is not.

The second example is a request with `speed` set to the text "yes". At present the argument never reaches `update`, so the download simply starts. Afterwards the page gets a failure beginning with "invalid type:" that says a boolean was expected, and neither a download nor a progress event follows. With `speed` false, the callback feeds nothing to the class, `per_second` finds no marks, and the payload is built as before.

The callback now reads the clock once and uses that time both for the measurement and for the 50 ms comparison. The events keep their limit, and the held-back event at the end still goes out when `downloaded` differs from `sent`. Its speed comes from the arrival times recorded earlier, so the time spent on verifying and installing does not lower it. That also holds when the installation fails, since the event is sent before the outcome is looked at.

A test should pin down the class's arithmetic with chosen time points, since `add` takes the time as a parameter: nothing before 500 ms, the 4,000,000 bytes per second above, the stall of ten seconds, and a count that falls. At the operation's level, it should check that a payload without the option has no new keys and that a non-boolean `speed` is answered with a failure. The request readers declared in `op_requests.h` are shared with the test harness, whereas `read_speed_option` stays local to the window's operations, so the harness does not answer the option until it is taught to.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 
 #include "shell/bridge.h"
@@ -120,13 +121,74 @@
     });
 }
 
+// How fast the update package arrives, taken over the last few seconds so that a single slow or
+// fast chunk does not make the figure jump.
+class DownloadSpeed {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Records that `bytes` in all had arrived at `at`. The caller gives the time of the arrival,
+    // so the work that follows the last chunk does not count as a slow download.
+    void add(std::uint64_t bytes, Clock::time_point at) {
+        // A smaller count than before means that counting began again; the old marks would make
+        // the unsigned difference in per_second wrap round.
+        if (bytes < latest_.bytes) marks_.clear();
+        latest_ = {at, bytes};
+        // Chunks can be small and many: a mark every 100 ms is enough, and keeps the list at
+        // roughly fifty entries.
+        if (marks_.empty() || at - marks_.back().at >= kMarkEvery) marks_.push_back(latest_);
+        // The oldest mark goes only when the next one is old enough to fill the window. After a
+        // pause longer than the window, the measurement therefore still covers the pause.
+        while (marks_.size() > 1 && at - marks_[1].at >= kWindow) marks_.pop_front();
+    }
+
+    // Bytes per second, or nothing while too short a time has been measured to tell.
+    std::optional<double> per_second() const {
+        if (marks_.empty()) return std::nullopt;
+        auto span = latest_.at - marks_.front().at;
+        if (span < kLeastSpan) return std::nullopt;
+        auto bytes = static_cast<double>(latest_.bytes - marks_.front().bytes);
+        return bytes / std::chrono::duration<double>(span).count();
+    }
+
+private:
+    struct Mark {
+        Clock::time_point at{};
+        std::uint64_t bytes = 0;
+    };
+    static constexpr std::chrono::milliseconds kMarkEvery{100};
+    static constexpr std::chrono::milliseconds kLeastSpan{500};
+    static constexpr std::chrono::milliseconds kWindow{5000};
+
+    std::deque<Mark> marks_;
+    Mark latest_;
+};
+
+// "updater.downloadAndInstall" {speed?}: whether the progress events are to carry the speed and
+// the time left. Missing or null means no.
+Result<bool> read_speed_option(const Json& args) {
+    if (!args.contains("speed") || args["speed"].is_null()) return false;
+    const Json& speed = args["speed"];
+    if (!speed.is_boolean()) return fail(type_mismatch(speed, "a boolean"));
+    return speed.get<bool>();
+}
+
 // Progress goes to the page as "updater-progress" {downloaded, total?}, at
 // most every 50 ms and once more at the end; "updater-finished" follows a
-// successful install.
-void update(ShellApp& app, bool install, Answer answer) {
+// successful install. With {speed: true} the progress also has
+// {bytesPerSecond?, secondsLeft?}, each left out while it is not known.
+void update(ShellApp& app, bool install, const Json& args, Answer answer) {
+    bool with_speed = false;
+    // Read before the task is spawned: args may be gone when it runs, and a refused option must
+    // not start a download. A check reports no progress, so the option is not looked at there.
+    if (install) {
+        auto wanted = read_speed_option(args);
+        if (!wanted) return answer(wanted.failure());
+        with_speed = *wanted;
+    }
     // The task keeps app by reference. That holds at exit because olvane::run leaves through
     // std::_Exit, without destroying app under a running task.
-    app.core().runtime().spawn(Lane::Slow, [&app, install, answer] {
+    app.core().runtime().spawn(Lane::Slow, [&app, install, with_speed, answer] {
         if (!install) return answer(app.updater().check());
         using Clock = std::chrono::steady_clock;
         // Starts at the clock's epoch, so the first progress call normally finds more than 50 ms
@@ -135,11 +197,20 @@
         std::uint64_t sent = 0;
         std::optional<std::uint64_t> total;
         std::uint64_t downloaded = 0;
+        // Stays empty, and so answers no speed, unless the page asked for it.
+        DownloadSpeed speed;
         auto send = [&] {
             Json p = Json::object();
             p["downloaded"] = downloaded;
             // Left out while the length is unknown, so the page can tell that from a total of 0.
             if (total) p["total"] = *total;
+            if (auto rate = speed.per_second()) {
+                // Whole numbers, but kept as doubles: a long download at a tiny speed could give
+                // more seconds than an integer holds.
+                p["bytesPerSecond"] = std::round(*rate);
+                if (total && *total >= downloaded && *rate > 0)
+                    p["secondsLeft"] = std::ceil(static_cast<double>(*total - downloaded) / *rate);
+            }
             (void)app.emit("updater-progress", p);
             sent = downloaded;
             last = Clock::now();
@@ -147,9 +218,11 @@
         auto done = app.updater().download_and_install([&](std::uint64_t now, std::optional<std::uint64_t> length) {
             downloaded = now;
             total = length;
+            auto arrived = Clock::now();
+            if (with_speed) speed.add(now, arrived);
             // With calls at 0, 20, 40 and 60 ms, the first and last are sent; the two between only
-            // update downloaded and total.
-            if (Clock::now() - last >= std::chrono::milliseconds(50)) send();
+            // update downloaded, total and the speed.
+            if (arrived - last >= std::chrono::milliseconds(50)) send();
         });
         // Sends what the 50 ms limit held back: with 900 bytes sent and 1000 downloaded, one more
         // event goes out; with both at 1000, none does. This also runs when the download or
@@ -208,8 +281,8 @@
     if (op == "spelling.setLanguage") return set_spelling_language(app, args, std::move(answer));
     if (op == "spelling.suggest") return suggest_spelling(app, args, std::move(answer));
     if (op == "spelling.check") return check_spelling(app, args, std::move(answer));
-    if (op == "updater.check") return update(app, false, std::move(answer));
-    if (op == "updater.downloadAndInstall") return update(app, true, std::move(answer));
+    if (op == "updater.check") return update(app, false, args, std::move(answer));
+    if (op == "updater.downloadAndInstall") return update(app, true, args, std::move(answer));
     // rfind with position 0 tests the prefix alone; the full name goes along so that secret can
     // choose the action.
     if (op.rfind("secret.", 0) == 0) return secret(app, op, args, std::move(answer));
